The view's performance tests time a full repaint only for the whole 61000-sample curve graph, and live ticks only for a power test. The bar graph, a zoomed curve graph and the live curves of a timed force test have no measured cost, so a slowdown there goes unnoticed. The live tick measurement would also pass if a tick drew nothing at all, since it checks only upper limits on time. Please measure those three pictures under the limits that already apply, and make the tick measurement fail when the ticks leave the picture unchanged.

The present tests cover a narrow part of what the view can show. The full repaint test takes 20 repaints of the 61000-sample curve graph, and the live tick test sets displayMode to DisplayMode::PowerTestLive before it takes any measurement. The bar graph, a zoomed window and DisplayMode::ForceTestLive are each a picture that a user looks at, and none of them is timed here.

There is a second weakness in the live tick test, and it is the more serious one. Its two final checks are both upper limits: late must be below fullUs / 10 and below 4 * early + 200.0. A call to drawLiveTick that returns without drawing satisfies both of them more easily than one that works. The header of the view says that drawLiveTick does nothing outside the two live modes, so a wrong mode is enough to produce such a result.

Some assumed figures make this concrete. Say a tick that draws nothing takes 0.1 us both early and late, and a full repaint takes 20000 us. The present checks compare 0.1 with 2000 and then 0.1 with 200.4, and both pass. With a comparison of the picture before and after the ticks, the same run fails, because the two images are equal.

The evidence for drawing has to come from the backing image. The view keeps its picture there, and canvas() gives it as the latest full redraw and the ticks since have left it. Comparing that image is better than grabbing the window, because drawLiveTick draws onto the backing image and the window only receives a copy later. It also needs no assumption about colours or pixel positions.

Taking the image must not disturb the timing. Qt shares image data implicitly, so an image that still shared its pixels with the pixmap could make the first tick pay for a copy of the whole picture. I therefore take a deep copy through a small helper named picture(), before the first clock starts. The comparison itself runs after the loop, so it stays outside the timed spans as well.

The check is sure to have something to see. For from = 1000, the first tick draws samples 999 to 1099 and the second draws 1099 to 1199, so 50 ticks add the curve up to sample 5999. The window covers samples 0 to 60999, which means that this is about a twelfth of the plot's width. The run from 55000 adds a stretch of the same length near the right end. The full repaint just before each run should end at the published count, since that is what ViewState promises for a live graph.

For the live modes, I want the same measurement and the same limits twice, so the body of the present test becomes a member of the fixture that takes the mode. The existing test keeps its name, its "tick_us" property and both of its limits, and simply asks for the power test. A second test asks for DisplayMode::ForceTestLive and records its own property. A value-parameterised test would also work, but it would change the name of the existing test, and anything that selects tests by name would then miss it.

The force test needs one extra step. A force test that counts repetitions shows bars instead of curves, and a tick of 100 new samples would then mean something different. The new test sets recording.mode to RecordingMode::Timed before it measures. That is already the default value of a Recording, but writing it down states the condition on which the test rests.

For full repaints, the loop, the median, the printed line, the recorded property and the 100 ms limit move into a helper as well, because three tests now need them. The existing test still prints the words "61000-sample curve graph" with the size of the view, and it still records "full_repaint_ms". Nothing about its limit or its 20 runs changes.

The zoomed graph is worth its own figure because the drawing has a different shape: each sample is much wider on screen, so long segments replace a dense band. I set the window to samples 30000 to 30999, which is 1000 samples or one second, and put both cursors on its ends so that they stay inside it. I considered going through the zoom command, but then the test would rest on the rules of zoom as well, and those are not what is being measured.

For the bar graph, I go through enterBarGraph() on the view, because entering that mode may also change the dialog bar and the space left for the picture. The test asserts that displayMode is DisplayMode::BarGraph before it times anything. Both new repaint tests also keep a picture of the whole curve graph taken beforehand, and they expect the final picture to differ from it. Without that, a view that kept showing the old curves would be timed under the wrong label.

I hold the new pictures to the same 100 ms limit and do not compare them with each other. It is tempting to demand that 1000 samples cost less than 61000, but the header, the axes and the copy to the window cost the same in both cases. If those dominate, the two medians lie close together and such a check would fail on noise. An absolute limit well above a normal repaint is the safer choice.

The image comparisons use EXPECT_TRUE with the inequality inside, and not EXPECT_NE. On failure, EXPECT_NE would try to print two QImage objects, which could at best show meaningless bytes. A short message that says which drawing had no effect is more useful, and for the ticks it names the sample from which they started.

One visible output does change: the printed line for a live tick now names the kind of test, since two such lines appear in a run. The recorded property names that exist today stay as they are, so anything that reads them still finds its figures. The comment at the head of the tests also has to describe the wider set of measurements. The program itself needs no change, because the tests use only what the view and its state already offer.

@@ -1,10 +1,13 @@
-// Measured costs of the view's pictures: a full repaint of a 61000-sample curve graph, a live tick
-// (which must cost what its new samples cost, however long the recording), and the print preview of
-// a 61000-row digital report. Each figure is printed.
+// Measured costs of the view's pictures: full repaints of a 61000-sample curve graph, of a zoomed
+// part of it and of the bar graph, a live tick of a power test and of a timed force test (which must
+// cost what its new samples cost, however long the recording), and the print preview of a 61000-row
+// digital report. Each figure is printed. The ticks, the zoomed graph and the bar graph must also
+// have changed the picture, so that drawing nothing never passes for drawing fast.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QTest>
 #include <algorithm>
@@ -55,13 +58,31 @@
     view().repaint();
     return clock.nsecsElapsed() / 1e6;
   }
-  // Median microseconds of 50 ticks of 100 samples each, the first one after sample `from`.
+  // The backing image as it stands now, in a deep copy: an image that still shared its pixels would
+  // make the next drawing pay for detaching them.
+  QImage picture() { return view().canvas().toImage().copy(); }
+  // Takes the median of 20 full repaints of what the view shows, prints it, records it as `property`
+  // and holds it to the limit of a full repaint.
+  void checkFullRepaint(const char* shown, const char* property) {
+    std::vector<double> costs;
+    for (int run = 0; run < 20; ++run) costs.push_back(fullRepaintMs());
+    const double ms = median(costs);
+    std::printf("full repaint of the view, %s, %dx%d: %.2f ms\n", shown, view().width(), view().height(), ms);
+    RecordProperty(property, std::to_string(ms));
+    EXPECT_LT(ms, 100.0) << shown;
+  }
+  // Compares ticks early and late in the recording with each other and with a full repaint, in the
+  // live mode `mode`; `test` names the kind of test in the printed line.
+  void checkLiveTicks(DisplayMode mode, const char* test, const char* property);
+  // Median microseconds of 50 ticks of 100 samples each, the first one after sample `from`. The
+  // ticks together must change the backing image.
   double tickMicroseconds(int32_t from) {
     MeasurementStore& store = *fixture.records.store;
     store.sampleCount = from;
     view().invalidate(Repaint::Whole);
     view().repaint();
     std::vector<double> costs;
+    const QImage before = picture();
     TestTick tick;
     for (int32_t k = 0; k < 50; ++k) {
       // Each tick spans 100 samples and starts on the last sample already counted. For from =
@@ -76,6 +97,7 @@
       // Only drawLiveTick is timed, in microseconds (nanoseconds / 1000).
       costs.push_back(clock.nsecsElapsed() / 1e3);
     }
+    EXPECT_TRUE(picture() != before) << "the ticks after sample " << from << " drew nothing";
     // Events the ticks queued are handled here, after the last timed span.
     QCoreApplication::processEvents();
     return median(costs);
@@ -87,20 +109,38 @@
 TEST_F(ViewPerformance, FullRepaintOfA61000SampleCurveGraph) {
   // The whole loaded recording, samples 0 .. 60999, must be in view before anything is measured.
   ASSERT_EQ(view().state().sampleWindowEnd, 60999);
-  std::vector<double> costs;
-  for (int run = 0; run < 20; ++run) costs.push_back(fullRepaintMs());
-  const double ms = median(costs);
-  std::printf("full repaint of the view, 61000-sample curve graph, %dx%d: %.2f ms\n", view().width(), view().height(),
-              ms);
-  RecordProperty("full_repaint_ms", std::to_string(ms));
-  EXPECT_LT(ms, 100.0);
-}
-
-TEST_F(ViewPerformance, ALiveTickCostsItsNewSamplesHoweverLongTheRecording) {
+  checkFullRepaint("61000-sample curve graph", "full_repaint_ms");
+}
+
+TEST_F(ViewPerformance, FullRepaintOfAZoomedCurveGraph) {
   ViewState& state = view().state();
-  // Live power-test mode, with the window over the whole recording and y1Shown 0, y2Shown 1. This
-  // is the picture both tick runs draw into.
-  state.displayMode = DisplayMode::PowerTestLive;
+  ASSERT_EQ(state.sampleWindowEnd, 60999);
+  fullRepaintMs();
+  const QImage whole = picture();
+  // One second from the middle of the recording, samples 30000 .. 30999, with the cursors on its
+  // ends: few samples, but long segments.
+  state.sampleWindowStart = 30000;
+  state.sampleWindowEnd = 30999;
+  state.cursorLeft = state.sampleWindowStart;
+  state.cursorRight = state.sampleWindowEnd;
+  checkFullRepaint("1000-sample zoomed curve graph", "zoomed_repaint_ms");
+  EXPECT_TRUE(picture() != whole) << "the zoomed window shows the whole recording's picture";
+}
+
+TEST_F(ViewPerformance, FullRepaintOfTheBarGraph) {
+  fullRepaintMs();
+  const QImage curves = picture();
+  view().enterBarGraph();
+  ASSERT_EQ(view().state().displayMode, DisplayMode::BarGraph);
+  checkFullRepaint("bar graph", "bar_repaint_ms");
+  EXPECT_TRUE(picture() != curves) << "the bar graph shows the curve graph's picture";
+}
+
+void ViewPerformance::checkLiveTicks(DisplayMode mode, const char* test, const char* property) {
+  ViewState& state = view().state();
+  // The live mode asked for, with the window over the whole recording and y1Shown 0, y2Shown 1.
+  // This is the picture both tick runs draw into.
+  state.displayMode = mode;
   state.sampleWindowStart = 0;
   state.sampleWindowEnd = 60999;
   state.y1Shown = 0;
@@ -113,15 +153,25 @@
   std::vector<double> full;
   for (int run = 0; run < 10; ++run) full.push_back(fullRepaintMs());
   const double fullUs = median(full) * 1e3;
-  std::printf("live tick of 100 samples: %.1f us after 1000 samples, %.1f us after 55000 (full repaint %.0f us)\n",
-              early, late, fullUs);
-  RecordProperty("tick_us", std::to_string(late));
+  std::printf("live tick of 100 samples, %s: %.1f us after 1000 samples, %.1f us after 55000 (full repaint %.0f us)\n",
+              test, early, late, fullUs);
+  RecordProperty(property, std::to_string(late));
   // A late tick must cost under a tenth of a full repaint. With a 20000 us repaint, a tick must
   // stay below 2000 us.
   EXPECT_LT(late, fullUs / 10) << "a tick draws its own samples, not the recording";
   // The 200 us slack keeps small early costs from making this fail on noise: an early tick of 50
   // us allows a late one up to 400 us.
   EXPECT_LT(late, 4 * early + 200.0) << "a tick late in the recording costs what an early one costs";
+}
+
+TEST_F(ViewPerformance, ALiveTickCostsItsNewSamplesHoweverLongTheRecording) {
+  checkLiveTicks(DisplayMode::PowerTestLive, "power test", "tick_us");
+}
+
+TEST_F(ViewPerformance, ATimedForceTestTickCostsItsNewSamplesHoweverLongTheRecording) {
+  // A force test that counts repetitions shows bars; a timed one draws its curves.
+  fixture.records.store->recording.mode = RecordingMode::Timed;
+  checkLiveTicks(DisplayMode::ForceTestLive, "timed force test", "force_tick_us");
 }
 
 TEST_F(ViewPerformance, PrintPreviewOfA61000RowDigitalReport) {
